When minting, verifying or binding an owner's request grant fails with an error marked as retryable, the turn error that comes out always says the opposite. Turn errors should report retryability as the underlying failure did, so that callers don't treat a passing problem as final. The codes and fixed messages must stay as they are.

`as_turn_error` passes a success through and replaces a failure with a new error built by `tool_error_new`. That constructor receives only a code and a message, so the new error has `retryable` at its default of false, whatever the failure said. `Error` documents the flag as meaning that a later attempt of the same request may succeed. The rewrite is meant to hide the failure's own text, but it also loses this fact, and a caller that checks the flag on the turn error gets a wrong answer.

I fix this inside `as_turn_error`, because the flag is lost there and the template serves each of the grant steps. Setting the flag in the individual wrappers would repeat the same logic and make it easy to miss one. Copying the whole failure and overwriting its code and message would be shorter, but it would also carry `details` along. Those facts can be shown beside the message on a page, and the purpose here is to show only the fixed message. So I still build a fresh error and copy just the boolean. `details` stays dropped, and the comment should now say so.

Take a failure with code `lock_busy` and `retryable` true. Today it becomes `request_authorization_lock_busy` with `retryable` false; afterwards the code and the fixed message are the same and `retryable` is true. A failure with code `request_expired` and `retryable` false becomes `request_authorization_request_expired` with `retryable` false both before and after. Existing comparisons of rewritten errors should therefore hold, as long as their inputs leave the flag at its default, which they probably do.

A test should pass a retryable failure through each of the three public wrappers and expect the flag to be true, with the code and fixed message unchanged. One case should also give the failure `details` and expect none in the result. Which grant steps mark a failure as retryable today still has to be checked; minting takes a lock, so contention there is a likely candidate. The rewrite should be faithful either way.

@@ -4,7 +4,8 @@
  * the effect scopes, and both go into the grant that is minted. A grant the turn brought along
  * skips these steps but passes the same verification and binding check. The list must stay sorted,
  * because the scope lookup searches it by halves. Failures of the three grant steps are rewritten
- * into turn errors on the way out.
+ * into turn errors on the way out; these keep the failure's code, behind a prefix, and whether a
+ * later attempt may succeed.
  */
 #include "core/authority/request_authorization.h"
 
@@ -45,9 +46,13 @@
 template <typename T>
 Result<T> as_turn_error(Result<T> result, const char* message) {
   if (result) return result;
-  // Only the code of the failure survives, behind the prefix; its message is dropped for the fixed
-  // one.
-  return fail(tool_error_new("request_authorization_" + unicode::slugify_bounded(result.error().code), message));
+  // Two things of the failure survive: its code, behind the prefix, and whether a later attempt may
+  // succeed, which a new error would otherwise deny. Its message is dropped for the fixed one, and
+  // its details are dropped too, since they may be shown beside the message.
+  const Error& failure = result.error();
+  Error turn_error = tool_error_new("request_authorization_" + unicode::slugify_bounded(failure.code), message);
+  turn_error.retryable = failure.retryable;
+  return fail(std::move(turn_error));
 }
 
 }  // namespace
